ZELVORA_ASSETS is taken exactly as typed. A value such as `~/zelvora/assets` that reaches the game unexpanded, from a quoted assignment or a desktop entry, points at a folder literally called `~`. A relative value leaves the asset root relative, although resolved asset paths are documented as absolute, so they depend on the working directory at the moment a file is opened.

Please accept a leading `~` or `~/` as the user's home folder when HOME is set, and make relative values absolute when the root is looked up. Slashes at the end of the value should be dropped, as they are for an installed data folder.

FindRoot reads ZELVORA_ASSETS and, if it is non-empty, copies the characters straight into the folder of the AssetRoot it returns. The installed branch gets more care: InstalledRoot normalises its path and removes slashes from the end before handing it back. The variable is the one source that a person types by hand, yet its value gets no treatment at all.

Two kinds of value suffer from that. The first is a tilde path. A shell expands an unquoted tilde in an assignment, but a quoted one, or one written in a desktop entry, arrives as a plain character, and the file system has no special meaning for it. The second is a relative path. The header promises that Resolve returns an absolute path, and a relative root breaks that promise. It also means that the same asset name refers to a different file if the working directory changes between two loads.

Take ZELVORA_ASSETS set to `~/zelvora/assets`, with HOME set to `/home/player` and the game started in `/opt/run`. Today the root is the literal text `~/zelvora/assets`, which the system looks up as `/opt/run/~/zelvora/assets`. With the new behaviour the root is `/home/player/zelvora/assets`. For the value `assets/` in the same directory, today's root is `assets/`, and the new root is `/opt/run/assets`.

I want the environment look-up to have the same shape as InstalledRootOfThisProcess, that is, a function that returns an optional string. FindRoot then reads as one optional source after another, and the order of precedence stays visible. The variable still comes before the installed folder, an empty value still counts as unset, and the source is still reported as AssetRootSource::Environment. The slash loop in InstalledRoot does exactly what the environment value needs, so I move it into a small shared helper instead of writing it twice. InstalledRoot returns the same text as before, because the loop condition is unchanged.

For the relative case I use std::filesystem::absolute and deliberately do not add lexically_normal, although InstalledRoot uses it. Removing `..` from the text alone can change which folder is meant when the component before it is a symbolic link, and a path typed by a user may well contain one. So `../assets` started in `/opt/run` becomes `/opt/run/../assets`, which is less tidy but names the same folder as today. I also avoid canonical, since it fails for a folder that does not exist, and a mistyped value should keep its recognisable spelling.

The tilde rule has to be narrow. Only `~` alone or a value that begins with `~/` is expanded; `~other/assets` is left as a folder name, because finding another user's home would need the account database. If HOME is unset or empty, the tilde stays literal and the value is then made absolute like any other relative one, so it names the same folder as now. Someone who really keeps assets in a folder called `~` can still write `./~/assets`. That is the one existing spelling whose meaning changes.

Two smaller cases matter as well. The value `/` must survive the removal of slashes, which the size check in the loop guarantees. If the working directory cannot be determined, absolute reports it through the error code, and I fall back to the value after tilde expansion instead of throwing during start-up. An absolute value without a slash at its end comes through unchanged, so existing set-ups of that kind see no difference.

A test should pin down the tilde with and without HOME, a relative value, a slash at the end, and `~other/assets` staying a plain name. The root is probably looked up only once per process, so such a test most likely has to start a child process for each value. The existing checks on Assets::InstalledRoot should keep passing as they are, and they also cover the shared helper from the installed side.

@@ -10,6 +10,12 @@
     std::string folder;
     AssetRootSource source = AssetRootSource::SourceTree;
 };
+
+// Drops the slashes at the end of a folder's name; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // An installed game keeps its data at a fixed place relative to its binary, so the whole
 // tree can be moved (a scratch install, another prefix) and still find its data.
@@ -24,9 +30,31 @@
 #endif
 }
 
+// Replaces a leading "~" by the home folder. A shell does so for an unquoted value, but a
+// quoted one or a desktop entry passes the "~" on. "~name" is an ordinary folder name here.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// The folder named by ZELVORA_ASSETS, made absolute so that a later change of the working
+// directory does not move the assets. ".." is kept: it may follow a symbolic link.
+std::optional<std::string> RootFromEnvironment() {
+    const char* value = std::getenv("ZELVORA_ASSETS");
+    if (!value || !*value) return std::nullopt;
+    std::string folder = WithHomeFolder(value);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a working directory to start from, the folder stays as it was named.
+    if (!error) folder = absolute.string();
+    return WithoutTrailingSlashes(folder);
+}
+
 AssetRoot FindRoot() {
-    if (const char* fromEnvironment = std::getenv("ZELVORA_ASSETS"); fromEnvironment && *fromEnvironment) {
-        return {fromEnvironment, AssetRootSource::Environment};
+    if (std::optional<std::string> fromEnvironment = RootFromEnvironment()) {
+        return {*fromEnvironment, AssetRootSource::Environment};
     }
     if (std::optional<std::string> installed = InstalledRootOfThisProcess()) {
         return {*installed, AssetRootSource::Installed};
@@ -61,9 +89,7 @@
     // A folder of that name without scenes is not ours (or is half installed): fall through.
     std::error_code error;
     if (!std::filesystem::is_directory(folder / "scenes", error)) return std::nullopt;
-    std::string text = folder.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutTrailingSlashes(folder.string());
 }
 
 }  // namespace engine
